A title in the grid's header row that is too wide for its section is cut with an ellipsis, and the header offers no way to read the rest except widening the column. A sort marker makes this worse, because it takes room from the text. When the mouse rests on a title that is cut, show its full text in a tool tip, as plain text. Titles that fit should get no such tip. A tool tip supplied by the model must still take precedence, and the band under the titles should not show the title's tip.

When a title is wider than the room it gets, `paintSection` passes it through `QFontMetrics::elidedText` with `Qt::ElideRight` and draws the result. The full string is then dropped. Nothing in the painting tells the user what the hidden part says, and the constructor only makes the sections clickable and movable and turns off their highlighting. Qt's own header does show a tool tip, but only when the model returns something for `Qt::ToolTipRole`. The model would have to know the section width, the font and the picture to offer a tip just for the cut titles, so the header is the better place to decide.

The room for the text is not simply the section width. A picture with alignment code 6 to 8 makes the text stop 2 pixels before it, and a code of 2 or below makes the text start 2 pixels after it. The grid's header uses such pictures as sort markers at the right, so sorting a column can cut a title that fitted a moment before. The tip therefore has to reach the same verdict as the painting in each of these states, or it will appear on titles that are whole and stay away from titles that are cut.

For that reason I want the painting and the tip to share the steps that decide the verdict. Three small functions in an unnamed namespace are enough. `besidePicture` narrows the content rectangle next to a picture, `titleFont` resolves the model's font against the header's own, and `shownTitle` does the eliding. `paintSection` calls them where it now has the code inline, with the same comparisons and the same 2-pixel offsets, so the drawn result does not change. The tip then asks one question: does `shownTitle` return something other than the title itself?

Take a section 60 pixels wide whose title measures 50 pixels. With 3 pixels taken off each side, the content runs from x = 3 to x = 56, which is 54 pixels, so the title fits and there is no tip. Now suppose a 10-pixel marker with code 7 is drawn flush at the right, so that its left edge is at 47. The text's right edge moves to 45, the width falls to 43, and the title is cut. Under the present code the user sees the ellipsis and no more. With the new code, resting the mouse there shows the whole title.

Another way would be to remember during painting which sections came out cut, and to look that up when the tip is due. That needs state which goes stale when a column is moved or the model changes its headers, and it needs a new member in the class. Working the answer out when the tool tip event arrives always uses the current width, font and picture. The cost is one `elidedText` call and a few `headerData` calls for each pause of the mouse, which is negligible.

The usual hook for this would be an override of `viewportEvent`, but that changes the class declaration for something that is internal to the header. An event filter on the viewport does the same job and leaves the interface alone. `ToolTipFilter` is a plain `QObject` that passes tool tip events to a handler, and it hands everything the handler declines to `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots. The header is its parent, so the two share a lifetime. The handler is a lambda in the constructor, which lets it call the private `isBlank` and read `band_`.

Precedence matters, because the filter sees the event before the header's normal handling does. If the handler always answered, it would hide a tip that the model supplies on purpose. So it returns false whenever `Qt::ToolTipRole` gives a valid value, and the event goes on to the base class as it does today. It also returns false when there is no section under the mouse, when there is no model, or when the title fits.

The band needs care too. The filter row calls `setBandHeight` and probably keeps its boxes there, and Qt offers a tool tip event that a child widget ignores to the parent widgets in turn. Without a check, resting on a filter box could bring up the title above it. The handler therefore builds the title's rectangle with `band_` taken off the viewport height and requires the mouse to be inside it. I test `isValid` as well, because `QRect::contains` tolerates inverted rectangles, and a band taller than the viewport would produce one.

That same rectangle goes to `QToolTip::showText` together with the viewport. Qt then hides the tip once the mouse leaves the rectangle. Without it, the tip of a cut title could stay up while the mouse is already over a neighbour whose title fits, and it would look as if it belonged to that neighbour.

Titles are data, and `QToolTip` guesses whether a string is rich text. A title that contains something like a tag would be shown as markup in the tip, although the header draws it literally. Passing it through `Qt::convertFromPlainText` avoids the guess and keeps the characters as they are. With `Qt::WhiteSpaceNormal`, a very long title can also wrap in the tip instead of running across the screen.

A blank picture must count as no picture here as well, since it does not narrow the text when the header is painted. The handler uses the same `isNull` and `isBlank` test before it calls `besidePicture`. The 3-pixel inset on each side is repeated in the handler and has to stay equal to the one in `paintSection`. That is a small duplication, and I accept it rather than move more of the painting around.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down five cases: a narrow section gives a tip that contains the whole title, a wide one gives none, a right-aligned marker tips a barely fitting title over into being cut, a model tool tip wins, and a position inside the band does not bring up the title. The text comes back as converted markup, so the check should look for the title within it or compare it with the converted string.

@@ -4,24 +4,112 @@
  * every section. paintSection has the style draw only a plain section frame, then paints the
  * model's data over it itself, so the title text can sit beside the picture instead of under it.
  * isBlank remembers per pixmap cache key whether a picture is fully transparent; such a picture is
- * neither drawn nor allowed to narrow the text.
+ * neither drawn nor allowed to narrow the text. A title that is cut for want of room shows its full
+ * text in a tool tip, unless the model has a tool tip of its own for the section.
  */
 #include "sheet/grid_header.h"
 
 #include "sheet/grid_delegate.h"
 #include "sheet/grid_roles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sheet {
+
+namespace {
+
+// Hands the tool tip events of the watched object to a handler; those it returns false for go on
+// to the object as usual.
+class ToolTipFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The part of content left for the text beside a picture at target. Alignment codes 6 to 8 put the
+// picture at the right, so the text stops 2 pixels before it; codes 2 and below put it at the left,
+// so the text starts 2 pixels after it; other codes leave the text its full width.
+QRect besidePicture(QRect content, const QRect& target, int alignment) {
+    if (alignment >= 6 && alignment <= 8) {
+        content.setRight(target.left() - 2);
+    } else if (alignment <= 2) {
+        content.setLeft(target.right() + 2);
+    }
+    return content;
+}
+
+// The model's font for a title; resolve fills in whatever it leaves unset from the header's own.
+QFont titleFont(const QHeaderView& header, int logicalIndex) {
+    const QVariant font =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    return font.isValid() ? font.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The title as painted: text too wide for the room is cut with an ellipsis at the right.
+QString shownTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setSectionsMovable(true);
     setHighlightSections(false);
+    // Shows the full text of a cut title. The model's own tool tip goes first, and the band under
+    // the titles is left to the controls in it.
+    const auto showCutTitle = [this](const QHelpEvent& help) {
+        const int logicalIndex = logicalIndexAt(help.pos());
+        if (logicalIndex < 0 || !model()) {
+            return false;
+        }
+        const auto data = [&](int role) {
+            return model()->headerData(logicalIndex, orientation(), role);
+        };
+        const QRect rect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                         viewport()->height() - band_);
+        if (!rect.isValid() || !rect.contains(help.pos()) || data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The same room for the text as in paintSection.
+        QRect content = rect.adjusted(3, 0, -3, 0);
+        const QPixmap picture = data(Qt::DecorationRole).value<QPixmap>();
+        if (!picture.isNull() && !isBlank(picture)) {
+            const int alignment = data(PictureAlignmentRole).toInt();
+            const QSize size = picture.size().boundedTo(content.size());
+            content = besidePicture(content, GridDelegate::pictureRect(content, size, alignment),
+                                    alignment);
+        }
+        const QString title = data(Qt::DisplayRole).toString();
+        if (shownTitle(title, titleFont(*this, logicalIndex), content.width()) == title) {
+            return false;
+        }
+        // Converted so that a title with markup characters in it is shown as it stands.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), viewport(), rect);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(this, showCutTitle));
 }
 
 void GridHeader::setBandHeight(int pixels) {
@@ -65,27 +153,14 @@
         const QRect target =
             GridDelegate::pictureRect(content, picture.size().boundedTo(content.size()), alignment);
         painter->drawPixmap(target, picture);
-        // Alignment codes 6 to 8 put the picture at the right, so the text stops 2 pixels before
-        // it; codes 2 and below put it at the left, so the text starts 2 pixels after it; other
-        // codes leave the text its full width.
-        if (alignment >= 6 && alignment <= 8) {
-            content.setRight(target.left() - 2);
-        } else if (alignment <= 2) {
-            content.setLeft(target.right() + 2);
-        }
-    }
-    QFont font = this->font();
-    if (const QVariant cellFont = data(Qt::FontRole); cellFont.isValid()) {
-        // resolve fills in whatever the cell font leaves unset from the header's own font.
-        font = cellFont.value<QFont>().resolve(font);
-    }
+        content = besidePicture(content, target, alignment);
+    }
+    const QFont font = titleFont(*this, logicalIndex);
     painter->setFont(font);
     const QVariant fore = data(Qt::ForegroundRole);
     painter->setPen(fore.isValid() ? fore.value<QColor>() : palette().color(QPalette::ButtonText));
     const auto alignment = Qt::Alignment(data(Qt::TextAlignmentRole).toInt());
-    // Text too wide for the room left after the picture is cut with an ellipsis at the right.
-    const QString text = QFontMetrics(font).elidedText(data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, content.width());
+    const QString text = shownTitle(data(Qt::DisplayRole).toString(), font, content.width());
     painter->drawText(content, int(alignment), text);
     painter->restore();
 }
